In the table test of the node's answers, only the "fr" case checks which target language the node was asked for. A request with the wrong target passes unnoticed in the other cases. Every case should state and check the language the node receives.

Each row of `cases` scripts an answer, sends "hello world" with its `sendLang`, and compares the members in `want` with the returned item. The request itself is checked only for its count, except where `sendLang` is "fr": there a hard-coded branch expects the `destLang` in `LastRequestBody()` to be "en-US". The other four rows say nothing about the language that was sent.

The gap matters most in the row "the service names the language used". It sends with "de", and the scripted answer names "en-US", so the item's `destLang` is "en-US". If the library wrongly asked the node for "en-US", the item would look the same and the row would pass today. Once the row also states the requested language, the same fault fails, because the request holds "en-US" where "de" is expected. The "fr" row keeps its current expectation: "en-US" in the request.

I could add more branches on `sendLang`, but the row that matters shares "de" with three others, and the expected values would sit far from the answers they belong to. Deriving the expectation from `want` does not work either, since the item's `destLang` and the requested one differ on purpose in that row, and the refusal row lists no `destLang` at all. So I give `Case` a field of its own, `askedLang`, next to `sendLang`, and make the check unconditional. The field holds "de" in four rows and "en-US" in the "fr" row.

Reading the last request is safe here because the loop already expects exactly one new request per row, so the last body belongs to the current row. A blank result or a refusal changes only what comes back, so those rows still expect "de" in the request. The comment above the check has to cover both reasons for it: the fallback before sending, and the language named by the service. The expectations on the item stay as they are.

@@ -158,18 +158,19 @@
     const char* name;
     TranslateAnswer answer;
     const char* sendLang;
+    const char* askedLang;  // the destLang the node must receive
     json want;  // members the item must hold
   } cases[] = {
       {"blank result in the target language: the text as it was",
-       TranslateAnswer::Data("  ", "de", ""), "de",
+       TranslateAnswer::Data("  ", "de", ""), "de", "de",
        {{"status", 2}, {"text", "hello world"}, {"srcLang", "de"}, {"destLang", "de"}}},
-      {"blank result in another language", TranslateAnswer::Data("", "en", ""), "de",
+      {"blank result in another language", TranslateAnswer::Data("", "en", ""), "de", "de",
        {{"status", 3}, {"errMsg", "translate result empty"}, {"destLang", "de"}}},
-      {"the service names the language used", TranslateAnswer::Data("Hallo Welt", "en", "en-US"), "de",
+      {"the service names the language used", TranslateAnswer::Data("Hallo Welt", "en", "en-US"), "de", "de",
        {{"status", 2}, {"text", "Hallo Welt"}, {"destLang", "en-US"}, {"showLang", "en-US"}}},
-      {"a language the space lacks becomes en-US", TranslateAnswer::Data("Hello", "de", ""), "fr",
+      {"a language the space lacks becomes en-US", TranslateAnswer::Data("Hello", "de", ""), "fr", "en-US",
        {{"status", 2}, {"destLang", "en-US"}}},
-      {"a refusal keeps its message", TranslateAnswer::Refusal(1805, "service busy"), "de",
+      {"a refusal keeps its message", TranslateAnswer::Refusal(1805, "service busy"), "de", "de",
        {{"status", 3}, {"errMsg", "service busy"}, {"text", "hello world"}}},
   };
   for (auto& c : cases) {
@@ -180,10 +181,9 @@
     // Compares just the members a case lists, so each row states only what it is about.
     for (const auto& [k, v] : c.want.items()) EXPECT_EQ(item[k], v) << c.name << ": " << item;
     // The fallback must happen before sending: the node has to be asked for "en-US", not for "fr"
-    // with the item relabelled afterwards.
-    if (std::string(c.sendLang) == "fr") {
-      EXPECT_EQ(LastRequestBody()["destLang"], "en-US") << c.name;
-    }
+    // with the item relabelled afterwards. A language named by the service shows in the item only;
+    // the request still holds the one asked for.
+    EXPECT_EQ(LastRequestBody()["destLang"], c.askedLang) << c.name;
   }
 }
 
